On Windows, File's calls at an offset or on a length disturb more of the open file than they should. readAt() and writeAt() move the current position, so a later read() on the same file, or on a duplicate of it, starts at the wrong byte. reserve(), given fewer bytes than the file holds, cuts the file short and still reports success. Wanted: both positional calls leave a disk file's position where it was, or failed() says so, and reserve() neither shortens the file nor gives back room it already has. When the file's size cannot be read, reserve() returns false.

File offers two ways of reading. read() works at the current position, and readAt() works at an offset the caller names. A caller expects the two to be independent, as they are where a positional read is a separate system call. On Windows they are not independent, and nothing in readAt() or writeAt() makes up for the difference.

The cause lies in how the offset is passed. Both loops build an OVERLAPPED with at(offset + done), and that structure tells ReadFile or WriteFile where to start. On a handle opened without FILE_FLAG_OVERLAPPED, which is probably what every File holds, Windows completes the call before it returns and also moves the file pointer to just behind the last byte transferred. So the offset selects the start of the transfer, but it does not protect the position.

Take a disk file of 1000 bytes. A caller reads 16 bytes with read(), which leaves the position at 16, and then asks readAt() for 4 bytes at offset 100. Under the present lines the position is then 104, so the next read() silently skips bytes 16 to 103. With the position kept, readAt() still returns bytes 100 to 103, and the next read() continues at byte 16. A writeAt() in the middle has the same effect today and gets the same cure.

The error can also travel between File objects. A duplicated handle refers to the same file object in the system, so the two handles share one position, and a positional call through one of them shifts the next read() through the other. The overlay takes a duplicate of the EXE's File next to its lock, so such pairs do exist in the program. I do not know of a caller that is hit today, but the interface invites the mix.

reserve() has a related fault with a worse result. It sets AllocationSize to n as it stands. Windows keeps the end of a file within its allocation, so an allocation size below the current length moves the end of the file down to match. The fallback has the same problem more directly, because it sets EndOfFile to n, which is simply the file's new length.

For example, take a file of 12288 bytes on a volume with 4096-byte clusters, and call reserve(4096). Today the allocation call succeeds, the file is 4096 bytes long afterwards, 8192 bytes of data are gone, and the caller receives true. With the new lines the size requested is the largest of n, the data's length and the room already allocated. That is at least 12288, so the data stays and the answer is still true. For an empty file with no allocation the largest value is n itself, so that ordinary case makes the same request as before.

For the position I want a small scope object, KeptPosition, which reads the position when it is constructed and puts it back in its destructor. Both loops leave through break and then return done, so a destructor covers the error exits as well as the normal one. The alternative is to track a position inside File and pass it to read() as an offset. That needs another member in the class, and it would go wrong for duplicates, because the shared position belongs to the system's file object and not to one File.

Only disk files have a position worth keeping. SetFilePointerEx on a pipe or a console has no useful meaning, so the object asks GetFileType first and does nothing for any other type. If the position of a disk file cannot be read, the object also does nothing, and the transfer goes ahead as it does today. I prefer that to refusing a transfer that may well succeed.

Failing to put the position back is a different matter, because the next read() would then return wrong bytes without any sign. In that case the destructor sets failed_, which failed() reports. The count returned stays the true number of bytes transferred, so a caller that compares only the count still learns correctly what moved. I expect this practically never to happen on a handle whose position could be read a moment earlier.

The last error also needs care. A caller that turns a failed transfer into a message may look at GetLastError() afterwards, and a SetFilePointerEx in the destructor could replace that value. The destructor therefore saves the error before it moves the pointer and sets it again afterwards. The value the loop left is the one the caller finds.

writeAt() is promised to be safe in the console handler, which Windows runs on a thread of its own. The added calls are plain system calls and allocate nothing, so that promise holds. Two threads that make positional calls on one file at the same moment can still interleave their saving and restoring and leave a wrong position. That is no worse than the present behaviour, and the bytes themselves still go to the right offsets, since each OVERLAPPED carries its own.

In reserve() I compare with the allocated room as well as with the length. Suppose a file has reserved 1 MiB and written 8192 bytes so far. A further reserve(4096) that looked only at the length would request 8192 and release most of the earlier reservation. FILE_STANDARD_INFO gives both values in one call, so extentOf() returns them together. If that call fails, reserve() returns false, because setting a size without knowing the present one is exactly the risk to be removed.

The fallback changes as well. When the file system takes no allocation size and the data already reaches n, there is nothing to lengthen, so reserve() returns true without setting EndOfFile. Otherwise it lengthens the file to n as it does now. Values of n above the signed 64-bit range behave as before: I take the maximum on unsigned values, so such an n wins, turns negative in the cast and is refused by the system.

Tests should pin down the position first: read() some bytes, call readAt() elsewhere, and check that the next read() continues where the first one stopped, then do the same with writeAt() in between and with a duplicate doing the positional call. A readAt() that runs past the end should leave the position alone too. For reserve(), a file with known content should keep its length and bytes after a smaller request, and an empty file should still accept an ordinary one. The fallback needs a volume that refuses an allocation size, so it probably has to be checked by reading.

@@ -166,6 +166,39 @@
   return static_cast<DWORD>(std::min(n, windows::MOST_PER_CALL));
 }
 
+// Keeps the position of the open file `h` over calls made at an offset of
+// their own: where it stood when this was made, it stands again when this
+// goes. ReadFile and WriteFile move it even when an OVERLAPPED names the
+// offset, and read() on the file, or on a duplicate, which shares the
+// position, would go on from there. Only a disk file has a position; a pipe
+// or a console is left alone.
+class KeptPosition {
+ public:
+  KeptPosition(HANDLE h, bool& failed) : h_(h), failed_(failed) {
+    known_ = GetFileType(h) == FILE_TYPE_DISK &&
+             SetFilePointerEx(h, LARGE_INTEGER{}, &start_, FILE_CURRENT) != FALSE;
+  }
+  KeptPosition(const KeptPosition&) = delete;
+  KeptPosition& operator=(const KeptPosition&) = delete;
+  ~KeptPosition() {
+    if (!known_) return;
+    // The error of the read or write itself is the one the caller may ask for.
+    const DWORD error = GetLastError();
+    // A position that cannot be put back would give the next read() the
+    // wrong bytes: that is reported as a failure.
+    if (!SetFilePointerEx(h_, start_, nullptr, FILE_BEGIN)) failed_ = true;
+    SetLastError(error);
+  }
+
+ private:
+  HANDLE h_;
+  bool& failed_;
+  LARGE_INTEGER start_{};
+  bool known_ = false;
+};
+
+// Names the offset of one ReadFile, WriteFile or LockFileEx call. It does not
+// keep a read or a write from moving the file's position: KeptPosition does.
 OVERLAPPED at(std::uint64_t offset) {
   OVERLAPPED o{};
   o.Offset = static_cast<DWORD>(offset);
@@ -195,6 +228,20 @@
   return static_cast<std::uint64_t>(bi.nFileIndexHigh) << 32 | bi.nFileIndexLow;
 }
 
+// How far an open file reaches: the length of its data, and the room it has
+// been given on the disk, which can be more (reserved) or less (compressed).
+struct Extent {
+  std::uint64_t data;
+  std::uint64_t room;
+};
+
+std::optional<Extent> extentOf(HANDLE h) {
+  FILE_STANDARD_INFO si{};
+  if (!GetFileInformationByHandleEx(h, FileStandardInfo, &si, sizeof si)) return std::nullopt;
+  return Extent{static_cast<std::uint64_t>(si.EndOfFile.QuadPart),
+                static_cast<std::uint64_t>(si.AllocationSize.QuadPart)};
+}
+
 std::optional<FileInfo> infoOf(HANDLE h) {
   if (GetFileType(h) != FILE_TYPE_DISK) return FileInfo{false, 0, 0, 0};
   BY_HANDLE_FILE_INFORMATION bi{};
@@ -277,6 +324,7 @@
 }
 
 std::size_t File::readAt(void* dst, std::size_t n, std::uint64_t offset) {
+  const KeptPosition kept(handleOf(native_), failed_);
   auto* p = static_cast<char*>(dst);
   std::size_t done = 0;
   while (done < n) {
@@ -293,6 +341,7 @@
 }
 
 std::size_t File::writeAt(const void* src, std::size_t n, std::uint64_t offset) {
+  const KeptPosition kept(handleOf(native_), failed_);
   const auto* p = static_cast<const char*>(src);
   std::size_t done = 0;
   while (done < n) {
@@ -339,8 +388,13 @@
 
 bool File::reserve(std::uint64_t n) {
   if (n == 0) return true;
+  // An allocation size below the data's length cuts the data off, and one
+  // below the room the file has gives room back: neither is asked for.
+  const auto extent = extentOf(handleOf(native_));
+  if (!extent) return false;
   FILE_ALLOCATION_INFO allocation{};
-  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(n);
+  allocation.AllocationSize.QuadPart =
+      static_cast<LONGLONG>(std::max({n, extent->data, extent->room}));
   if (SetFileInformationByHandle(handleOf(native_), FileAllocationInfo, &allocation,
                                  sizeof allocation)) {
     return true;
@@ -348,7 +402,9 @@
   const DWORD error = GetLastError();
   if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return false;
   // A file system that takes no allocation size: the room is taken by
-  // making the file that long.
+  // making the file that long, unless its data reaches that far already (a
+  // smaller length would cut it off).
+  if (extent->data >= n) return true;
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(n);
   return SetFileInformationByHandle(handleOf(native_), FileEndOfFileInfo, &end, sizeof end) !=
